In testing mode the engine's local date and time always starts from 2022-08-01 01:35:25. A scene that shows or depends on the calendar can therefore not be checked deterministically around midnight, a year's end or a leap day without moving the global clock far ahead, which also moves the animations. Let whoever starts a test run choose the starting moment through the environment variable TESTING_START_TIME, written like "2023-12-31 23:59:50". If the variable is unset, malformed or names an impossible date, the present starting moment must stay in force. Outside testing mode, nothing changes.

In testing mode, GetEngineLocalTime converts a hard-coded SYSTEMTIME, 2022-08-01 01:35:25.000, to a FILETIME and adds the global clock's seconds in units of 100 ns. That makes the result repeatable, but it leaves one calendar moment to start from. The clock can only shift the result forward or backward from there.

Shifting the clock is a poor way to reach another date. The last day of 2022 is 152 days after the starting moment, which is more than 13 million seconds. CTimer::SetTime takes a float, and at that size a float holds only whole seconds. The same clock also drives the scene's animations, so moving it for the sake of the calendar changes far more than the date. The starting moment and the elapsed seconds are separate inputs, and only the first one needs to become selectable.

I considered a setter for the starting moment, but it would need a declaration in the header and a call from the framework, just to supply something that belongs to the configuration of a test run. An environment variable fits better, because whoever launches the run can set it and no caller of GetEngineLocalTime has to change. The windows.h include already provides GetEnvironmentVariableA. The variable is read inside the testing branch, after the early return that serves GetLocalTime, so it cannot affect a normal run.

For the format I want the year, month, day, hour, minute and second in that order, as in "2023-12-31 23:59:50". std::get_time parses this into a std::tm, so the new standard headers are ctime, iomanip and sstream. Two offsets need care when the fields are copied to a SYSTEMTIME: tm_year counts from 1900 and tm_mon counts from 0. The weekday can stay 0, because SystemTimeToFileTime ignores it on input, and FileTimeToSystemTime computes the right one for the result.

Bad input must not leave the FILETIME uninitialised or half chosen. GetEnvironmentVariableA returns 0 for an unset or empty variable, and a value of at least the buffer size when the text does not fit. Both cases count as no choice. A failed parse and any text left after the seconds are rejected as well. The parser does not check the day against the month, so "2023-02-30 12:00:00" gets through it, but SystemTimeToFileTime refuses that date and its result becomes the helper's result. In each of these cases GetEngineLocalTime converts the built-in moment as it does today. The drawback is that a mistyped value is ignored silently, which I accept because the function has no way to report an error.

Take TESTING_START_TIME set to "2023-12-31 23:59:50" and the global clock at 15 s. The present code ignores the variable and gives 2022-08-01 01:35:40. With the new behaviour the result is 2024-01-01 00:00:05, a Monday, so the day, month and year all roll over within a short run. With the variable unset and the clock at 90 s, both give 01:36:55 on 2022-08-01. The comment that quotes this last figure has to say that it holds for the default start, since it is no longer true for every run.

I read the variable on each call instead of keeping the first value in a static. The cost is a short parse per call in testing mode only, and a test can then set several values within one process. A run whose environment stays the same still gets the same start each time, so the result remains deterministic.

A test should pin down the rollover example, including the weekday, and a leap day such as "2024-02-29 12:00:00". It should also check that an unset variable, trailing text after the seconds and the February 30 date each give the default start. The tests should clear the variable afterwards, because otherwise later checks in the same process that expect the 2022 moment would fail.

@@ -2,7 +2,8 @@
  * Provides the program's clocks: two that read system counters, a local one that follows a parent
  * at its own speed, and a global one that others build on. Each counter clock adds the time since
  * a reference reading to a base. In testing mode the global clock is the debug timer and raw
- * readings are derived from it, so time no longer depends on the machine.
+ * readings are derived from it, so time no longer depends on the machine. The date and time that
+ * testing mode starts from can be chosen with the environment variable TESTING_START_TIME.
  */
 #include "Utils/Timer.h"
 
@@ -10,6 +11,10 @@
 
 #include <mmsystem.h> // after windows.h, which it needs
 
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+
 bool g_TestingMode = false;
 
 namespace
@@ -18,6 +23,33 @@
 int64_t TestingModeMilliseconds()
 {
     return static_cast<int64_t>(GetGlobalTimer()->GetTime() * 1000);
+}
+
+// Reads TESTING_START_TIME, written like "2023-12-31 23:59:50". Returns false if it is unset or
+// malformed, or names a moment that does not exist, such as February 30.
+bool ReadTestingModeStart(FILETIME* start)
+{
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA("TESTING_START_TIME", text, sizeof(text));
+    // 0 means unset or empty; the buffer's size or more means that the text did not fit.
+    if (length == 0 || length >= sizeof(text))
+        return false;
+
+    std::tm parsed = {};
+    std::istringstream stream(text);
+    stream >> std::get_time(&parsed, "%Y-%m-%d %H:%M:%S");
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+
+    // tm counts years from 1900 and months from 0. The weekday stays 0: the conversion ignores it.
+    SYSTEMTIME moment = {};
+    moment.wYear = static_cast<WORD>(parsed.tm_year + 1900);
+    moment.wMonth = static_cast<WORD>(parsed.tm_mon + 1);
+    moment.wDay = static_cast<WORD>(parsed.tm_mday);
+    moment.wHour = static_cast<WORD>(parsed.tm_hour);
+    moment.wMinute = static_cast<WORD>(parsed.tm_min);
+    moment.wSecond = static_cast<WORD>(parsed.tm_sec);
+    return SystemTimeToFileTime(&moment, start) != FALSE;
 }
 
 CTimer* CreateRealTimer()
@@ -161,14 +193,16 @@
         GetLocalTime(time);
         return;
     }
-    // 2022-08-01 01:35:25.000, a Monday, plus the clock's seconds in 100 ns units.
+    // The start plus the clock's seconds in 100 ns units. The start is 2022-08-01 01:35:25.000, a
+    // Monday, unless TESTING_START_TIME names another moment.
     const SYSTEMTIME epoch = {2022, 8, 1, 1, 1, 35, 25, 0};
     FILETIME epochFile;
-    SystemTimeToFileTime(&epoch, &epochFile);
+    if (!ReadTestingModeStart(&epochFile))
+        SystemTimeToFileTime(&epoch, &epochFile);
     ULARGE_INTEGER units;
     units.LowPart = epochFile.dwLowDateTime;
     units.HighPart = epochFile.dwHighDateTime;
-    // One second is 10,000,000 units, so a clock at 90 s gives 01:36:55.
+    // One second is 10,000,000 units, so a clock at 90 s gives 01:36:55 from the default start.
     units.QuadPart = static_cast<uint64_t>(units.QuadPart + GetGlobalTimer()->GetTime() * 10000000.0);
     FILETIME result = {units.LowPart, units.HighPart};
     FileTimeToSystemTime(&result, time);
